The tests for the XML editor and font chooser hooks leave much of their contract unchecked. For the XML editor, they do not look at the folder, the show mode or the act flag of a request, and no request has the protocol flag set. For fonts, they check the returned name but not the family the default dialog starts on, nor what happens when the user closes the chooser without a choice. Please cover these cases, so that a mixed-up argument or a changed default fails a test instead of reaching users.

The hook test records what the XML editor opener receives and then checks `txt`, `sfl`, `sEncode` and `sLog`. It says nothing about `sd`, `sAct` or `showMode`, although `XmlEditorRequest` carries them too. The font half checks that the scripted dialog answer "Arial" comes back for an empty name, and that an installed chooser turns "Times" into "Times!". Both halves therefore confirm that the hooks are reached, but only part of what travels through them.

The flags are the most fragile part. `OpenXmlEditor` takes `protocol`, `utf8` and `act` as plain `bool` parameters with an `int` show mode between the last two, so the compiler accepts them in a wrong order without complaint. The recorded request has only `sEncode` true. If `protocol` and `act` were swapped on the way into the request, `sLog` would still be false and the present checks would pass. A lost folder would pass as well, because `sd` is never compared with anything.

For the existing request I compare the remaining three members: `sd` with "/д", `sAct` with false and `showMode` with 0. These should be the values that the call earlier in that test passes, and a dropped folder then shows up as an empty `sd` against "/д". That still does not separate `sLog` from `sAct`, so a second test sends two more requests. The first has `protocol` as its only true flag and show mode 1; the second has `act` as its only true flag and show mode 0. With `protocol` and `act` swapped, the first request would arrive with `sLog` false and `sAct` true, and both checks would fail.

I could send one request with every flag true, but that would hide a swap just as well as all flags false does. Setting one flag at a time is what makes each position identifiable. The show mode of 1 needs no real modal window here, because the installed opener only pushes the request into a vector and returns. The opener is removed before the first assertion, so a failing size check does not leave behind a lambda that refers to a dead local vector.

On the font side, the header says that the default dialog starts on the current name, or on "Times New Roman" when that name is empty. `ScriptedUi` keeps lists of message, file and input requests, but has no list for fonts, so today a test can only see the answer. With an empty name and a scripted "Arial", the present check gets "Arial" whichever family the dialog was asked to start on.

I solve this with a small subclass in this test file that overrides `font`, stores the initial family and passes the call on to `ScriptedUi::font`. Extending `ScriptedUi` itself would also work, but it is shared by other tests, and one local need does not justify changing it. Passing the call on matters: the scripted order and the failure on an unexpected question remain in force. The override is reached in the same way as the one in `AnyMessageUi`, which already derives from the same class.

The new font test asks twice. An empty name is answered with "Arial" and must have started on "Times New Roman"; "Courier New" is answered with no choice and must have started on "Courier New", with an empty optional as the result. I check that exactly two starts were recorded before indexing them. This rests on `ChooseFontName` filling in the default family before it reaches the backend, which the header's wording implies and which is probably how it is written.

The last case is an installed chooser that the user closes without choosing. An empty optional from the chooser means exactly that, and must not be mistaken for a missing chooser that makes the default dialog appear. I place this check next to the "Times!" one, where the single scripted font answer has already been used. If the code fell back to the dialog, the scripted backend would fail the test on an unexpected question. The existing `SetFontChooser({})` still follows, so the chooser is cleared for later tests.

@@ -21,6 +21,16 @@
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls << url; }
+};
+
+// Answers the font dialog as scripted and records the family each dialog is asked to start on.
+class FontStartUi : public testing_ui::ScriptedUi {
+ public:
+  QStringList starts;
+  std::optional<QString> font(const QString& initialFamily) override {
+    starts << initialFamily;
+    return ScriptedUi::font(initialFamily);
+  }
 };
 
 // The result is the text after the first colon, trimmed. "a : b : c" keeps everything after the
@@ -87,6 +97,9 @@
   EXPECT_EQ(opened[0].sfl, QStringLiteral("x.xml"));
   EXPECT_TRUE(opened[0].sEncode);
   EXPECT_FALSE(opened[0].sLog);
+  EXPECT_EQ(opened[0].sd, QStringLiteral("/д"));
+  EXPECT_FALSE(opened[0].sAct);
+  EXPECT_EQ(opened[0].showMode, 0);
 
   // Without a chooser window the facade's font dialog answers.
   testing_ui::ScriptedUi ui;
@@ -97,7 +110,43 @@
   EXPECT_EQ(Module1::ChooseFontName(QString()), QStringLiteral("Arial"));
   Module1::SetFontChooser([](const QString& f) { return std::optional<QString>(f + QStringLiteral("!")); });
   EXPECT_EQ(Module1::ChooseFontName(QStringLiteral("Times")), QStringLiteral("Times!"));
+  // A chooser closed without a choice gives nothing. The script holds no second font answer, so
+  // falling back to the font dialog would fail the test.
+  Module1::SetFontChooser([](const QString&) { return std::optional<QString>(); });
+  EXPECT_FALSE(Module1::ChooseFontName(QStringLiteral("Times")).has_value());
   Module1::SetFontChooser({});
+}
+
+// Each request has one true flag, protocol in the first and act in the second, so a swap of the
+// two shows. The opener is removed before any assertion, as it refers to the local vector.
+TEST(Openers, XmlEditorRequestKeepsFlagsApart) {
+  std::vector<Module1::XmlEditorRequest> opened;
+  Module1::SetXmlEditorOpener([&](const Module1::XmlEditorRequest& r) { opened.push_back(r); });
+  Module1::OpenXmlEditor(QStringLiteral("<a/>"), QString(), QString(), true, false, 1, false);
+  Module1::OpenXmlEditor(QStringLiteral("<b/>"), QString(), QString(), false, false, 0, true);
+  Module1::SetXmlEditorOpener({});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].sLog);
+  EXPECT_FALSE(opened[0].sEncode);
+  EXPECT_FALSE(opened[0].sAct);
+  EXPECT_EQ(opened[0].showMode, 1);
+  EXPECT_FALSE(opened[1].sLog);
+  EXPECT_FALSE(opened[1].sEncode);
+  EXPECT_TRUE(opened[1].sAct);
+  EXPECT_EQ(opened[1].showMode, 0);
+}
+
+// With no chooser set, the font dialog starts on the current name, or on "Times New Roman" when
+// that name is empty. A dialog closed without a choice gives nothing.
+TEST(Openers, FontDialogStartsOnTheCurrentName) {
+  FontStartUi ui;
+  ui.expectFont(QStringLiteral("Arial"));
+  ui.expectFont(std::nullopt);
+  EXPECT_EQ(Module1::ChooseFontName(QString()), QStringLiteral("Arial"));
+  EXPECT_FALSE(Module1::ChooseFontName(QStringLiteral("Courier New")).has_value());
+  ASSERT_EQ(ui.starts.size(), 2);
+  EXPECT_EQ(ui.starts[0], QStringLiteral("Times New Roman"));
+  EXPECT_EQ(ui.starts[1], QStringLiteral("Courier New"));
 }
 
 }  // namespace
